The picture benchmarks time loading a BMP, but the only save they time is GIF. A slowdown in writing a BMP background picture therefore goes unnoticed. Please measure saving the 4000 x 3000 picture as BMP as well, next to a bound taken in the same run and with a stated goal. A save that fails should show up as an error, not as a fast time.

The comment at the top lists three comparisons: loading a JPEG, loading a BMP and saving a GIF. BMP is therefore covered in one direction only. That matters because BMP is read and written by our own code, while JPEG goes through libjpeg, so a slow row loop in the BMP writer is entirely ours to find. Today a benchmark filter of BM_SaveBmp has nothing to select. With the new code it selects a benchmark that saves a 4000 x 3000 picture.

The bound should mirror the one for loading, which reads the file and copies its pixel bytes. For saving, that means copying the finished file's bytes once and writing them out. I take those bytes from the BMP that TheFiles() already provides, so the bound writes a file of the same size as the one being saved. At 24 bits per pixel a row is 12000 bytes and needs no padding, so the pixel data comes to 36,000,000 bytes. Timing EncodeBmp alone would be another candidate, but it is our own code as well, so a slowdown there would slow the bound too and hide itself in the ratio.

The save also needs a pixmap. Generating the photo a second time would work, but loading the existing BMP before the timed loop is shorter and keeps generation in one place. BMP holds the colour bytes without loss, so the loaded picture should equal the generated one. Both output files get their own TempPath names, because overwriting large.bmp would disturb the file that the load benchmarks use. Each new file is removed after its loop.

Failure needs care, because a failed save is quick and would look like an excellent result. If the BMP cannot be loaded, the pixmap stays empty and SavePictureFile returns -1223. Dropping that value would report a tiny time, so the loop calls SkipWithError and stops, and the row shows an error. The bound has the same trap: ReadFile gives an empty vector on failure, and writing 0 of 0 bytes counts as success. I therefore test for an empty vector together with the results of fwrite and fclose. The fclose result matters because buffered data may only reach the file at that point, so a full disk can first show up there.

I set the goal at 1.5x, the same as for loading. It is a target in the comment and nothing enforces it, so it still has to be checked against a real run. SavePictureFile replaces the old file only after a complete write, so it probably writes a second file and renames it, whereas the bound truncates its file in place. That difference counts against the save and should be remembered when reading the ratio. There is no separate test to add; what to confirm is that both rows appear in one run, and that an unwritable temporary directory gives errors instead of times.

@@ -1,6 +1,7 @@
 // Picture files against their bounds, measured in the same run:
 // - loading a 4000 x 3000 JPEG against bare libjpeg decoding of the same file (goal: <= 1.5x);
 // - loading a 4000 x 3000 BMP against reading the same file and copying its pixel bytes (goal: <= 1.5x);
+// - saving that picture as BMP against copying the bytes of its file and writing them (goal: <= 1.5x);
 // - saving a 2000 x 2000 photo-like picture as GIF against the quantizer pass alone (goal: <= 3x).
 // The pictures are generated here (smooth gradients with noise, so they hold many colours).
 #include "foundation/img_quantizer.h"
@@ -162,6 +163,44 @@
 }
 BENCHMARK(BM_ReadAndCopyBmpBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBmp(benchmark::State& state)
+{
+    // The picture comes from the BMP file, which holds its pixels without loss. If it cannot be
+    // loaded, the pixmap stays empty and the save below fails.
+    CTVRPixmap photo;
+    LoadPictureFile(TheFiles().bmp.c_str(), photo, 0);
+    const std::string path = TempPath("saved.bmp");
+    for (auto _ : state) {
+        // A failed save is fast, so it is reported as an error instead of a time.
+        if (SavePictureFile(path.c_str(), photo, TVR_PICTURE_BMP) != 0) {
+            state.SkipWithError("cannot save the BMP picture");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
+
+// The bound: the bytes of the finished file copied once and written.
+void BM_CopyAndWriteBmpBytes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(TheFiles().bmp);
+    const std::string path = TempPath("copied.bmp");
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> copy = bytes;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f != nullptr && std::fwrite(copy.data(), 1, copy.size(), f) == copy.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (copy.empty() || !written || !closed) {
+            state.SkipWithError("cannot copy the BMP file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CopyAndWriteBmpBytes)->Unit(benchmark::kMillisecond);
+
 const CTVRPixmap& GifPhoto()
 {
     // The picture is built once on first use and shared by the GIF save and the quantizer pass, so
